The M-Bus custom template window has a fixed dialog border, so the device list and the variables grid can never get more room than the starting size gives them. Users should be able to resize and maximise the window, though not minimise it. A quarter of any extra width should go to the left panel, for the template combo box and the device list, and the rest to the grid. Extra height should go to the list and the grid, with the buttons staying at the bottom. The window should open exactly as it does today, and below that size the controls should keep their starting arrangement.

The constructor calls SetBorderStyle(bsDialog) and then gives the controls literal positions and sizes. Nothing in those statements reacts to a different window size, because the border never lets the user choose one. The cause is therefore twofold: the border forbids resizing, and the arrangement exists only as numbers that are used once.

The limit matters because of what the window holds. The device list is 214 pixels wide, the template combo box is 150, and the grid is 514 wide for five columns that include an object name and a description. These texts vary in length, so a user with a large screen has good reason to want more room.

Part of the groundwork is already there. The grid has an OnResize handler connected in the constructor, and the class header says that Object Name and Description share the room the first three columns leave. With a fixed border the user has no way to change the grid's size, so that sharing is of little use beyond the initial placement. Once the grid's bounds follow the window, the same handler spreads the new width over those two columns.

Changing the border alone would be worse than the present state. The window would grow, but the panels would stay at 760 by 460 and leave an empty strip at the right and at the bottom. The arrangement has to become a calculation from the client width and height, and it has to run again whenever the form is resized. TControl already offers OnResize, and the form inherits it, so no new event is needed.

I consider SetAlign first, with alTop, alLeft and alClient for the three panels. That would cover the panels, but not the controls inside them: the Add button, OK and Cancel must keep their distance from the right edge, and the button row must keep its distance from the bottom. TControl has no anchors for this, so I would still need a calculation for each panel. One function that places everything depending on the client size is easier to check than a mixture of alignment and handlers.

That function can be a free function in the unnamed namespace that takes the form by reference. The controls are public members of TFMBus_Custom, so it can reach them without any change to the class declaration. It also takes the client width and height as parameters instead of reading them from the form. The constructor can then pass Form_Width and Form_Height directly, so the opening arrangement does not depend on what the form reports during construction.

I want the numbers of the inner controls to live in one place. If the constructor kept 266 and 394 for the buttons while the layout function used distances from the right edge, the two could drift apart. So the combo box, the Add button, the list box, the grid and the three bottom buttons are made without bounds and get them from the function. The panels can keep their starting bounds in the constructor, because those come from the same named constants.

For the extra width, keeping the left panel at 230 would be the simplest rule, but template and device names would then stay cut however wide the window is. Splitting the extra width equally would take too much from the grid, which has more to show. I give the left panel a quarter and the right panel the remainder. The right panel's width is the total minus the left panel's width, so integer division cannot leave a gap: at 762 the extra 2 pixels divided by 4 give 0, the left panel stays at 230 and the right panel gets 532.

The starting size gives a direct check. At 760 by 460 the left panel is 230 and the right panel 530, and the body below the title band is 400 high. The combo box is 230 - 80 = 150 wide, the Add button starts at 230 - 66 = 164, and the list is 214 by 308. The grid is 514 by 344, and OK and Cancel start at 530 - 264 = 266 and 530 - 136 = 394, at a top of 360. The present statements give the same values.

Now take a client area of 1160 by 660. Today the border keeps the user from reaching that size, and if code set it, the list would still be 214 by 308 and the grid 514 by 344. With the calculation the left panel becomes 230 + 400 / 4 = 330 and the right panel 830, over a body of 600. The list is then 314 by 508 and the grid 814 by 544. OK starts at 566 and Cancel at 694, both at a top of 560, and the bytes label moves from 600 to 1000.

A window smaller than the starting size needs a decision. If the formulas ran freely, a low window would give the list box a negative height, and a narrow one would push OK over Import Network. I take the larger of the client size and the starting size for each dimension, so at 500 by 300 the controls sit as they do at 760 by 460 and the window shows only part of them. A minimum size on the native window would be stricter, but forms are cut to the available area of a small screen, and such a minimum could work against that.

The order in the constructor matters. The grid's handler must be connected after the column widths are set and before the grid gets its bounds, as the present comment says, and calling the layout function after all controls exist keeps that order. The form's own OnResize is assigned after this first call, because the function dereferences every control it places. A resize raised while the form is still being built therefore finds no handler and does no harm.

A sizeable border probably also brings the minimise and maximise buttons with it. Maximising suits the purpose, but minimising is of little use for a dialog that is closed with Cancel, so I restrict the border icons to the system menu and maximise. The position stays poScreenCenter. The opening comment of the file calls this a fixed-size dialog and mentions a single resize handler, so it has to be reworded as well.

A test should construct the form and check the bounds of the list, the grid and the three bottom buttons against the starting values above. It should then set the client size to 1160 by 660 and expect the second group of values, and set it to 500 by 300 and expect the starting values again. Going back to 760 by 460 should also restore them exactly, since every position is computed from the current size and not from the previous one. Whether a native resize by the user reaches OnResize the way SetClientWidth should is worth checking once in a shown window.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog entirely in code: a title band, a left panel for templates and
- * devices, and a right panel with a variables grid above a row of buttons. The constructor places
- * the controls from a few size constants and connects their events to the methods below. The
+ * Builds a resizable dialog entirely in code: a title band, a left panel for templates and
+ * devices, and a right panel with a variables grid above a row of buttons. The constructor makes
+ * the controls and connects their events to the methods below. Layout_Controls places the controls
+ * that follow the size of the window, once for the starting size and again on each resize. The
  * creation event empties both device lists, and the import then appends to AvailableDevices
- * whatever it reads from the template file. The resize handler relies on the column order set up
- * here.
+ * whatever it reads from the template file. The grid's resize handler relies on the column order
+ * set up here.
  */
 #include "mbus/editor/mbus_custom_form.h"
 
@@ -17,16 +18,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 TFormOnDemand<TFMBus_Custom> FMBus_Custom;
 
 namespace {
 
+// The client size the window opens with, which is also the smallest size the controls are
+// arranged for.
 constexpr int Form_Width = 760;
 constexpr int Form_Height = 460;
 constexpr int Top_Height = 60;
+// The left panel's width at the starting size. Of the width beyond Form_Width it takes one part
+// in List_Share, and the right panel takes the rest.
 constexpr int List_Width = 230;
+constexpr int List_Share = 4;
+
+// The space left between a panel's edge and the controls along it.
+constexpr int Panel_Margin = 8;
+
+// Distances from the right edge of a panel to the left edge of a control that moves with it.
+constexpr int NumByte_From_Right = 160;
+constexpr int Add_From_Right = 66;
+constexpr int Ok_From_Right = 264;
+constexpr int Cancel_From_Right = 136;
 
 // The bevel and the caption are cleared so that the panel is a plain area and only the controls
 // placed on it show.
@@ -62,12 +78,49 @@
 // constructor.
 const TColumn Columns[] = {{"N", 40}, {"Frame", 100}, {"Position", 100}, {"Object Name", 80}, {"Description", 80}};
 
+// Places the controls that depend on the client size of the window. All of them must exist. The
+// result depends only on the size given, so going back to an earlier size restores its layout.
+void Layout_Controls(TFMBus_Custom &form, int clientWidth, int clientHeight)
+{
+    // Below the starting size the controls stay where they are at that size and the window cuts
+    // them off; otherwise the buttons would overlap and the list's height could become negative.
+    const int width = std::max(clientWidth, Form_Width);
+    const int height = std::max(clientHeight, Form_Height);
+    const int bodyHeight = height - Top_Height;
+    const int listWidth = List_Width + (width - Form_Width) / List_Share;
+    // The remainder of the width, so that rounding leaves no gap between the two panels.
+    const int varsWidth = width - listWidth;
+
+    // ---- the title band
+    form.P_Top->SetBounds(0, 0, width, Top_Height);
+    form.L_MBus_NumByte->SetLeft(width - NumByte_From_Right);
+
+    // ---- the templates and the devices
+    form.PList_Device->SetBounds(0, Top_Height, listWidth, bodyHeight);
+    // The combo box ends 6 pixels before the Add button.
+    form.CB_Add_Template->SetBounds(Panel_Margin, 28, listWidth - Add_From_Right - Panel_Margin - 6, 21);
+    form.Btn_Add_Template->SetBounds(listWidth - Add_From_Right, 25, 58, 27);
+    form.LB->SetBounds(Panel_Margin, 84, listWidth - 2 * Panel_Margin, bodyHeight - 92);
+
+    // ---- the variables of a device
+    form.P_Vars->SetBounds(listWidth, Top_Height, varsWidth, bodyHeight);
+    form.ACG->SetBounds(Panel_Margin, Panel_Margin, varsWidth - 2 * Panel_Margin, bodyHeight - 56);
+
+    // Import Network stays at the left, OK and Cancel follow the right edge.
+    const int buttonsTop = bodyHeight - 40;
+    form.PbButton4->SetBounds(Panel_Margin, buttonsTop, 130, 30);
+    form.PbButton2->SetBounds(varsWidth - Ok_From_Right, buttonsTop, 120, 30);
+    form.PbButton3->SetBounds(varsWidth - Cancel_From_Right, buttonsTop, 120, 30);
+}
+
 } // namespace
 
 TFMBus_Custom::TFMBus_Custom(TComponent *owner) : TForm(owner)
 {
     SetName(QStringLiteral("FMBus_Custom"));
-    SetBorderStyle(bsDialog);
+    SetBorderStyle(bsSizeable);
+    // Still a dialog: it can be maximised for more room, but not minimised.
+    SetBorderIcons({biSystemMenu, biMaximize});
     SetPosition(poScreenCenter);
     Font()->SetName(QStringLiteral("Verdana"));
     Font()->SetSize(8);
@@ -82,7 +135,7 @@
     Label2 = Make_Label(this, P_Top, QStringLiteral("Label2"), 18, 36, QStringLiteral("M-Bus Network"));
     Label2->Font()->SetStyle({fsBold});
     Label2->Font()->SetColor(clGray);
-    L_MBus_NumByte = Make_Label(this, P_Top, QStringLiteral("L_MBus_NumByte"), 600, 36,
+    L_MBus_NumByte = Make_Label(this, P_Top, QStringLiteral("L_MBus_NumByte"), Form_Width - NumByte_From_Right, 36,
                                 QStringLiteral("Bytes Used : 0"));
     L_MBus_NumByte->SetVisible(false);
 
@@ -94,16 +147,16 @@
     L_Title_Add_Template =
         Make_Label(this, PList_Device, QStringLiteral("L_Title_Add_Template"), 8, 8, QStringLiteral("Add Template"));
     L_Title_Add_Template->Font()->SetStyle({fsBold});
-    CB_Add_Template = Make_Control<TComboBox>(this, PList_Device, QStringLiteral("CB_Add_Template"), 8, 28, 150, 21);
+    // Controls made without bounds get them from Layout_Controls at the end of the constructor.
+    CB_Add_Template = Make_Control<TComboBox>(this, PList_Device, QStringLiteral("CB_Add_Template"));
     CB_Add_Template->SetStyle(csDropDownList);
-    Btn_Add_Template =
-        Make_Control<TPbButton>(this, PList_Device, QStringLiteral("Btn_Add_Template"), 164, 25, 58, 27);
+    Btn_Add_Template = Make_Control<TPbButton>(this, PList_Device, QStringLiteral("Btn_Add_Template"));
     Btn_Add_Template->SetCaption(QStringLiteral("Add"));
     Btn_Add_Template->OnClick = [this](TObject *s) { Btn_Add_TemplateClick(s); };
     L_Title_List_Devices = Make_Label(this, PList_Device, QStringLiteral("L_Title_List_Devices"), 8, 64,
                                       QStringLiteral("List of Devices"));
     L_Title_List_Devices->Font()->SetStyle({fsBold});
-    LB = Make_Control<TListBox>(this, PList_Device, QStringLiteral("LB"), 8, 84, 214, bodyHeight - 92);
+    LB = Make_Control<TListBox>(this, PList_Device, QStringLiteral("LB"));
 
     // ---- the variables of a device
     P_Vars = Make_Panel(this, this, QStringLiteral("P_Vars"), List_Width, Top_Height, Form_Width - List_Width,
@@ -125,20 +178,22 @@
         ACG->Columns()->Items(c)->SetWidth(Columns[c].Width);
         ACG->Columns()->Items(c)->SetReadOnly(true);
     }
-    // Connected after the column widths are set and before SetBounds, so a resize raised by that
-    // call finds both the handler and the widths it adds up.
+    // Connected after the column widths are set and before Layout_Controls gives the grid its
+    // bounds, so a resize raised by that call finds both the handler and the widths it adds up.
     ACG->OnResize = [this](TObject *s) { ACGResize(s); };
-    ACG->SetBounds(8, 8, Form_Width - List_Width - 16, bodyHeight - 56);
-
-    const int buttonsTop = bodyHeight - 40;
-    PbButton4 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton4"), 8, buttonsTop, 130, 30);
+
+    PbButton4 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton4"));
     PbButton4->SetCaption(QStringLiteral("Import Network"));
-    PbButton2 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton2"), 266, buttonsTop, 120, 30);
+    PbButton2 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton2"));
     PbButton2->SetCaption(QStringLiteral("OK"));
-    PbButton3 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton3"), 394, buttonsTop, 120, 30);
+    PbButton3 = Make_Control<TPbButton>(this, P_Vars, QStringLiteral("PbButton3"));
     PbButton3->SetCaption(QStringLiteral("Cancel"));
     PbButton3->SetCancel(true);
     PbButton3->OnClick = [this](TObject *) { Close(); };
+
+    // The form's handler is connected only now, because the layout needs every control to exist.
+    Layout_Controls(*this, Form_Width, Form_Height);
+    OnResize = [this](TObject *) { Layout_Controls(*this, ClientWidth(), ClientHeight()); };
 
     // The lists are emptied when this event is raised, not in the constructor, so an import made
     // before it would be lost.
